The colour step tests mostly pass a step one pixel at a time and opaque pixels, but the renderer works in tiles, so a step receives rows in parts and with varying alpha. A step that misplaces a part, writes past its row or disturbs alpha could pass today.

Please cover this for each colour step: cutting a row changes no pixel, nothing outside the row is written, and alpha survives except in the colour matrix. Also check each affine form against its own step, highlight and shadow adjustment on real grey pixels, and how vignette and grain depend on position.

The pipeline header says that a source image is evaluated tile by tile and that each row goes through `apply` with a pixel count and a `PixelRowPosition`. A colour step therefore rarely sees a full picture row in one call. It sees a stretch of it, and `x` says at which column that stretch begins. The tests should exercise the steps in that form.

The present checks are mostly about formulas. `expectNear(one(...), ...)` hands over a single pixel, and most of those pixels have an alpha of 1. That pins the arithmetic well, but it says little about how a step walks along a row. A loop that handles pixels in groups and treats the remainder differently could go wrong without any single-pixel check failing.

The lookup table shows the alpha gap clearly. The checks beside the NaN case use an input alpha of 1, and the table in that test also stores 1 as the fourth value of its entries. If the step copied the table's fourth value into the pixel, those checks would still see 1. With an input alpha of 0.75 the same mistake gives 1 where 0.75 is expected, so it becomes visible.

I want one set of helpers that states what a row means for any `ColourStep`, instead of a hand-written row test for each class. `sampleRow` builds a row from `kSamples` and gives the pixels five different alphas in turn. I leave alpha 0 out, because the colour of a fully transparent pixel has no meaning and I do not want to prescribe what a step does with it.

`appliedInPieces` cuts the row and moves `x` along with each piece. It works from right to left on purpose. If a step writes or reads one pixel too far to the right, it touches a pixel that is already finished, and the result differs from the whole row. Going left to right, a stray write would only change the input of the next piece, which is easier to miss.

The default row is 37 pixels wide. That number is prime, so pieces of 2, 3, 5 and 16 all end with a shorter last piece. With pieces of 16, for example, the row becomes 16, 16 and 5 pixels. The comparison uses the usual tolerance of 1e-5, because I check that cutting has no visible effect, not that every rounding is identical. A repeated call on the whole row is compared exactly, as the header promises that `apply` keeps no state between calls.

Cutting alone cannot catch a step that writes beyond the last piece, because no pixel follows it. `expectOnlyTheRowChanges` therefore puts four marker pixels on either side and compares them exactly afterwards. The markers hold -7, -8, -9 and -10, so even a harmless-looking operation such as copying or clamping them would show.

Alpha needs its own check because `ColourMatrix` is allowed to change it, as its header says. The colour matrix therefore uses the cutting and marker checks without the alpha check, and its rows are compared with the full dot products. For the sample (0.2, 0.25, 0.3) with alpha 0.3, the expected output is 0.8, 0.2, -0.2 and 0.042. That also covers a negative result next to an alpha other than 1.

The fusing test requires `affine()` to hold a value and then folds the maps together. I add a comparison of each map with its own `apply`, worked out in the test from the row-major matrix and the offset. When a chain disagrees, this shows which step is at fault. I work the map out by hand instead of going through `AffineColour`, so that a mistake in `AffineColour` cannot hide a mistake in a step.

The steps that must not offer a map matter just as much, since the pipeline would trust it. Next to vibrance and gamma I add highlight and shadow adjustment, vignette and grain, and the colour matrix in its own test. None of these classes overrides `affine()`, so the base class answer of an empty optional is what they should give.

For highlights and shadows, the lines in question call `mapLuminance` directly, which leaves open whether the pixels follow that curve. For a grey, the luma equals the channel value, so the output must be the mapped value in all three channels whichever way the step carries the change over to the colours. I limit this to greys and allow 1e-3, because the treatment of saturated colours is not something I can derive from the declared contract.

Vignette and grain depend on place, so they get rows at several heights. For the vignette I also compare the same grey at two columns of the top row of a 101 × 101 picture. With a radius of 2 the fall starts halfway to the corners, so column 100 should give about 0.12 from 0.6, while column 40 stays around 0.4. A step that ignored `x` would return the same value for both.

The existing corner check uses a square picture, where swapping width and height has no effect. I add the four corners of a 201 × 51 picture, each of which should lose the intensity and land within 0.01 of 0.12. Grain gets a check that two neighbouring rows differ, and one that a strength of 0 leaves the samples alone. The second follows from the layer's alpha being the strength times a random value.

The six looks and the automatic enhancement go through the same row checks in their own tests, because the values they need are already there. The production code stays as it is, and no existing expectation is removed or loosened. `SCOPED_TRACE` names the step, piece length and pixel where a failure would otherwise point only at a shared helper. I also include `<algorithm>`, `<optional>` and `<string>` directly, since the helpers use `std::min`, `std::optional` and `std::to_string`.

@@ -5,6 +5,9 @@
  * worked out by hand where the formula is exact; elsewhere the tests check direction, order or
  * limits. Values outside 0 to 1 matter: several steps must pass them on unclipped, or joining
  * steps into one matrix would change the result.
+ *
+ * The renderer works in tiles, so a step gets a row in parts. The row checks cut a row in several
+ * ways and expect the same pixels each time, with nothing written outside the row.
  */
 #include "KestImageCore/Render/AutoEnhancement.h"
 #include "KestImageCore/Render/ColourKernels.h"
@@ -13,8 +16,11 @@
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +64,99 @@
     const std::vector<Pixel> out = applied(step, kSamples);
     for (size_t i = 0; i < kSamples.size(); ++i)
         expectNear(out[i], kSamples[i], 1e-6f);
+}
+
+// A row made of the samples over and over. The alphas repeat after five pixels and the samples
+// after eight, so a colour and an alpha meet again only after forty. No alpha is 0, since the
+// colour of a fully transparent pixel means nothing.
+std::vector<Pixel> sampleRow(int count) {
+    const std::array<float, 5> alphas{1, 0.75f, 0.5f, 0.3f, 0.1f};
+    std::vector<Pixel> row;
+    for (int i = 0; i < count; ++i) {
+        Pixel pixel = kSamples[size_t(i) % kSamples.size()];
+        pixel[3] = alphas[size_t(i) % alphas.size()];
+        row.push_back(pixel);
+    }
+    return row;
+}
+
+// Hands the row over in pieces of the given length, each with its own start column, as tiles do.
+// It goes from right to left, so a step that reaches too far right meets a finished pixel and
+// spoils the result.
+std::vector<Pixel> appliedInPieces(const ColourStep& step, std::vector<Pixel> pixels, PixelRowPosition at,
+                                   int length) {
+    const int count = int(pixels.size());
+    for (int start = (count - 1) / length * length; start >= 0; start -= length) {
+        PixelRowPosition piece = at;
+        piece.x += start;
+        step.apply(pixels[size_t(start)].data(), std::min(length, count - start), piece);
+    }
+    return pixels;
+}
+
+// The row runs from the start column to the right edge of the picture. The default width is a
+// prime, so every length above 1 leaves a shorter last piece.
+void expectSameInPieces(const ColourStep& step, PixelRowPosition at = {0, 0, 37, 1}) {
+    const std::vector<Pixel> row = sampleRow(at.imageWidth - at.x);
+    const std::vector<Pixel> whole = applied(step, row, at);
+    for (const int length : {1, 2, 3, 5, 16}) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        const std::vector<Pixel> pieces = appliedInPieces(step, row, at, length);
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE("pixel " + std::to_string(i));
+            expectNear(pieces[i], whole[i]);
+        }
+    }
+    // A step keeps no state, so the calls in between must not show in a second pass.
+    EXPECT_EQ(applied(step, row, at), whole);
+}
+
+// Puts marker pixels on both sides of rows of several lengths. They must stay exactly as they are.
+void expectOnlyTheRowChanges(const ColourStep& step, PixelRowPosition at = {0, 0, 37, 1}) {
+    constexpr size_t kMarkers = 4;
+    const Pixel marker{-7, -8, -9, -10};
+    for (const int length : {1, 2, 3, 4, 5, at.imageWidth - at.x}) {
+        SCOPED_TRACE("row of " + std::to_string(length));
+        std::vector<Pixel> pixels = sampleRow(length);
+        pixels.insert(pixels.begin(), kMarkers, marker);
+        pixels.insert(pixels.end(), kMarkers, marker);
+        step.apply(pixels[kMarkers].data(), length, at);
+        for (size_t i = 0; i < kMarkers; ++i) {
+            EXPECT_EQ(pixels[i], marker) << "before the row";
+            EXPECT_EQ(pixels[pixels.size() - 1 - i], marker) << "after the row";
+        }
+    }
+}
+
+void expectAlphaKept(const ColourStep& step, PixelRowPosition at = {0, 0, 37, 1}) {
+    const std::vector<Pixel> row = sampleRow(at.imageWidth - at.x);
+    const std::vector<Pixel> out = applied(step, row, at);
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i][3], row[i][3]) << "pixel " << i;
+}
+
+// All that holds for a row in every step except the colour matrix, which may change alpha.
+void expectRowContract(const ColourStep& step, PixelRowPosition at = {0, 0, 37, 1}) {
+    expectSameInPieces(step, at);
+    expectOnlyTheRowChanges(step, at);
+    expectAlphaKept(step, at);
+}
+
+// Works the map out here, not through AffineColour, so that a fault there cannot hide one in the
+// step. The matrix is row-major.
+void expectAffineMatchesApply(const ColourStep& step) {
+    const std::optional<ColourAffine> map = step.affine();
+    ASSERT_TRUE(map.has_value());
+    for (const Pixel& sample : sampleRow(40)) {
+        Pixel expected = sample;
+        for (size_t r = 0; r < 3; ++r) {
+            double sum = map->offset[r];
+            for (size_t c = 0; c < 3; ++c)
+                sum += map->matrix[r * 3 + c] * double(sample[c]);
+            expected[r] = float(sum);
+        }
+        expectNear(one(step, sample), expected);
+    }
 }
 
 }  // namespace
@@ -79,6 +178,29 @@
     expectUnchanged(AutoEnhancement(AutoEnhancement::Parameters{}));
 }
 
+// The steps that need no table, look or place. The others go through the same checks in their own
+// tests, where their values are at hand.
+TEST(ColourKernelsTest, CuttingARowChangesNoPixelAndAlphaStays) {
+    const ExposureAdjust exposure(0.7f);
+    const ColourControls controls(0.05f, 1.2f, 0.6f);
+    const Vibrance lively(0.8f);
+    const Vibrance muted(-0.8f);
+    const TemperatureAndTint balance(8000, 20, 6500, 0);
+    const HighlightShadowAdjust tones(0.3f, 0.7f);
+    const GammaAdjust gamma(0.8f);
+    const ColourInvert invert;
+    const AffineColour fused(ColourAffine::compose(*exposure.affine(), *invert.affine()));
+    const std::vector<std::pair<const char*, const ColourStep*>> steps{
+        {"exposure", &exposure}, {"controls", &controls}, {"lively", &lively},
+        {"muted", &muted},       {"balance", &balance},   {"tones", &tones},
+        {"gamma", &gamma},       {"invert", &invert},     {"fused", &fused},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        expectRowContract(*step);
+    }
+}
+
 // Fusing works only because the steps do not clip in between. An exposure of 0.7 multiplies white
 // by about 1.62, and the later steps need that excess. The controls appear twice and the invert
 // sits in the middle, so a wrong order of composition would show.
@@ -92,6 +214,8 @@
     ColourAffine fused;
     for (const ColourStep* step : steps) {
         ASSERT_TRUE(step->affine());
+        // Each map is checked alone first, so a fault in one step is not blamed on the chain.
+        expectAffineMatchesApply(*step);
         // The first argument is applied first and the second after it; swapping them would reverse
         // the chain.
         fused = ColourAffine::compose(fused, *step->affine());
@@ -107,6 +231,10 @@
     // each pixel's own saturation, and gamma is a power.
     EXPECT_FALSE(Vibrance(0.5f).affine());
     EXPECT_FALSE(GammaAdjust(2).affine());
+    // Nor can one matrix serve a curve over luminance or a step that depends on the place.
+    EXPECT_FALSE(HighlightShadowAdjust(0, 1).affine());
+    EXPECT_FALSE(Vignette(0.8f, 2).affine());
+    EXPECT_FALSE(FilmGrain(0.14f, 1.4f).affine());
 }
 
 TEST(ColourKernelsTest, ExposureMultipliesByTwoToTheEV) {
@@ -182,6 +310,13 @@
     EXPECT_NEAR(lift.mapLuminance(0.95f), 0.95f, 0.01f);
     EXPECT_LT(recover.mapLuminance(0.8f), 0.8f);
     EXPECT_NEAR(recover.mapLuminance(0.1f), 0.1f, 0.003f);
+    // The pixels must follow the same curve: a grey comes out at its mapped luminance, still grey.
+    for (const HighlightShadowAdjust& curve : {lift, recover}) {
+        for (const float v : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+            const float mapped = curve.mapLuminance(v);
+            expectNear(one(curve, {v, v, v, 0.5f}), {mapped, mapped, mapped, 0.5f}, 1e-3f);
+        }
+    }
     // Amounts of ±5 lie far outside the working range. The curve must still keep black and white
     // fixed and never fall, since a falling stretch would swap darker and lighter tones.
     for (const HighlightShadowAdjust& curve :
@@ -233,6 +368,18 @@
     EXPECT_FLOAT_EQ(out[1], 0.25f + 0.25f);
     EXPECT_FLOAT_EQ(out[2], 0.5f - 0.5f);
     EXPECT_FLOAT_EQ(out[3], 0.07f);
+    // Along a row each pixel gets the products of its own channels, alpha included.
+    const std::vector<Pixel> row = sampleRow(37);
+    const std::vector<Pixel> changed = applied(matrix, row);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const Pixel& in = row[i];
+        expectNear(changed[i],
+                   {in[0] + 2 * in[1] + 0.1f, 0.5f * in[1] + 0.25f * in[2], in[3] - 0.5f, 0.14f * in[3]});
+    }
+    expectSameInPieces(matrix);
+    expectOnlyTheRowChanges(matrix);
+    // A map of three colours cannot carry a change of alpha, so the step must not offer one.
+    EXPECT_FALSE(matrix.affine());
 }
 
 TEST(ColourKernelsTest, LookupTableInterpolatesTrilinearlyAndMixes) {
@@ -255,6 +402,10 @@
     // Values below the table and NaN both read its first entry, so neither can turn into an index
     // outside the table.
     expectNear(one(CubeLUTLookup(3, bytes, 1), {-1, std::nanf(""), 0, 1}), {0, 0, 0, 1});
+    // The table stores an alpha of 1 in every entry, which must not reach the translucent pixels
+    // of the row, neither in full nor mixed in.
+    expectRowContract(CubeLUTLookup(3, bytes, 1));
+    expectRowContract(CubeLUTLookup(3, bytes, 0.5f));
 }
 
 TEST(ColourKernelsTest, VignetteDarkensTowardsTheCornersOnly) {
@@ -272,6 +423,19 @@
         EXPECT_LE(middle[x][0], middle[x - 1][0]);
     // Full intensity must leave the corner darker than 0.8 does.
     EXPECT_LT(applied(Vignette(1.0f, 2), row, {0, 0, 101, 101})[0][0], top[0][0]);
+    // The start column counts: the same grey is far darker in the corner than at column 40.
+    const std::vector<Pixel> single(1, Pixel{0.6f, 0.6f, 0.6f, 1});
+    EXPECT_LT(applied(vignette, single, {100, 0, 101, 101})[0][0],
+              applied(vignette, single, {40, 0, 101, 101})[0][0] - 0.1f);
+    // In an oblong picture a mix-up of width and height, or of column and row, moves the corners.
+    for (const int x : {0, 200}) {
+        for (const int y : {0, 50})
+            EXPECT_NEAR(applied(vignette, single, {x, y, 201, 51})[0][0], 0.6f * 0.2f, 0.01f) << x << ", " << y;
+    }
+    for (const int y : {0, 20, 50, 100}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        expectRowContract(vignette, {0, y, 101, 101});
+    }
 }
 
 TEST(ColourKernelsTest, GrainIsAFixedZeroMeanFieldThatGrowsWithItsStrength) {
@@ -302,6 +466,16 @@
     // Doubling the strength would raise the variance about fourfold if the noise scales with it;
     // asking for more than double leaves room for chance.
     EXPECT_GT(strongVariance, 2 * weakVariance);
+    // Strength 0 makes the layer fully transparent.
+    expectUnchanged(FilmGrain(0, 1.4f));
+    // The grain belongs to the picture, not to the call: tiles that meet within a row must continue
+    // the same field, also when the first of them starts inside the picture.
+    const FilmGrain grain(0.14f, 1.4f);
+    expectRowContract(grain, {0, 7, 64, 64});
+    expectRowContract(grain, {20, 7, 64, 64});
+    // Neighbouring rows get different grain, or the picture would show vertical stripes.
+    const std::vector<Pixel> flat(64, Pixel{0.5f, 0.5f, 0.5f, 1});
+    EXPECT_NE(applied(grain, flat, {0, 3, 64, 64}), applied(grain, flat, {0, 4, 64, 64}));
 }
 
 TEST(ColourKernelsTest, PhotographicLooksHaveTheirCharacter) {
@@ -331,6 +505,13 @@
     const Pixel faded = looked(PhotoEffect::Look::fade, colour);
     EXPECT_LT(saturationOf(faded), saturationOf(colour));
     EXPECT_GT(looked(PhotoEffect::Look::fade, {0, 0, 0, 1})[0], 0.05f);  // lifted blacks
+    // Whatever its recipe, a look treats a row pixel by pixel and leaves alpha alone.
+    for (const PhotoEffect::Look look :
+         {PhotoEffect::Look::instant, PhotoEffect::Look::chrome, PhotoEffect::Look::process, PhotoEffect::Look::noir,
+          PhotoEffect::Look::tonal, PhotoEffect::Look::fade}) {
+        SCOPED_TRACE("look " + std::to_string(int(look)));
+        expectRowContract(PhotoEffect(look));
+    }
 }
 
 TEST(ColourKernelsTest, AutomaticEnhancementStretchesDullImagesAndLeavesGoodOnesAlmostAlone) {
@@ -367,4 +548,7 @@
     // and vibrance leaves greys alone.
     const Pixel stretched = one(AutoEnhancement(fix), {fix.white, fix.white, fix.white, 1});
     EXPECT_NEAR(stretched[0], 1.0f, 1e-5f);
-}
+    // The stretch, the gamma and the vibrance are all at work here, one after the other on the
+    // same row.
+    expectRowContract(AutoEnhancement(fix));
+}
